The payload cipher tests encrypt mostly plain ASCII characters. The sample text for the payload contains no zero byte and nothing from 0x80 up, and the RSA read-back uses only digits, letters and colons. Texts in the program are Windows-1252, so an accented name can put high bytes into a lodgment. A char that is sign-extended, or a text that is cut at a zero byte, could slip through. Please extend the payload chaining, closing block and RSA tests to cover data with high bytes and zero bytes, keeping the existing checks.

The plain text for the payload tests comes from Sample, which picks its characters from the sixteen in "^ABC1234567890\r\n". The highest of them is the caret, 0x5E, and the lowest is the line feed, 0x0A. Every byte it produces is therefore positive whether char is signed or not, and none of them is zero. The RSA phrases have the same limitation: an empty string, one made of digits, colons and "AM", and 117 times the letter Q.

That matters because the cipher packs bytes into 32-bit words, and a signed char is the classic way to get that wrong. If 0xE9 is widened without going through an unsigned type, it becomes 0xFFFFFFE9 and overwrites the three neighbouring bytes when it is combined into a word. With 0x5E, the correct and the faulty version give the same word, so a check on Sample text cannot tell them apart. The core keeps its texts in Windows-1252, where 0xE9 is an accented e, so such a byte probably reaches a real lodgment through a name or an address.

Zero bytes are the second blind spot. Code that treats the data as a C string stops at the first zero, and the layouts themselves use zeros as filling or as a terminator. The tests should show that a zero in the data stays apart from a zero in the layout.

I add a second generator, ByteSample, instead of widening the alphabet of Sample. Sample is used for expectations that are already settled, and its text looks like the tagged text of a lodgment file, which is worth keeping as a case. ByteSample counts down from 0xFF and starts again after 0x00. Counting down puts the high bytes first, so even a very short sample has its top bit set everywhere: ByteSample(7) is FF FE FD FC FB FA F9. Counting up would leave the short lengths in the ASCII range, where they add little.

In the chaining test, the loop body already encrypts one text per length, reads it back with the reference form and decrypts it with DecryptPayload. I repeat the two decisive comparisons for ByteSample(n) within the same iteration: the encrypted bytes must equal those of ref::Encrypt, and DecryptPayload must return the input. The comparison with the reference is the important one. A round trip alone could hide a packing error made the same way in both directions, whereas the separately written form would disagree.

The closing block needs a case of its own. The present check with data in the closing block uses seven bytes, which fill all the places before the count, so it contains no filling at all. I use eight sample characters followed by E9 00 00. The remainder is three, so the closing block before chaining must be E9 00 00 00 00 00 00 03. Two of those zeros are data and four are filling, and only the count of 3 separates them. Decryption must therefore return eleven bytes. An implementation that trimmed trailing zeros would return nine, and the existing seven-byte case would not notice.

For the RSA read-back, I extend the list of phrases with ByteSample(117) and the four bytes 00 80 FF 00. The first fills a block to its limit with values from 0xFF down to 0x8B. The second begins and ends with a zero. Its last zero lies directly below the zero that ends the padding. Reading down from the 0x02 near the top of the block, the first zero met is the terminator, so the four bytes come back whole. A C string conversion would turn the same phrase into an empty one.

The padding test runs with a random source that mostly delivers forbidden values. It encrypts "abc", which says nothing about whether the limit of 1 to 253 is applied to the padding alone. I add a block with the data FE FF 00, exactly the three values that padding may not contain. If the filter also touched the data, the text read back would differ. I keep the length at three, so the padding is as long as it is for "abc".

The cutting test uses 200 bytes, which make two blocks, and reads each with its own call. I add 256 bytes from ByteSample, so every byte value passes through once. They split into 117, 117 and 22, which gives 384 bytes of output, and the last piece ends in 0x00. Three blocks also include a full piece that is neither first nor last. A loop collects the pieces and compares the joined text with the input. I leave out empty input here, because how many blocks it should produce is a separate question.

Nothing in the cipher has to change, and the existing expectations stay as they are. Zero bytes require care in the tests too: the literals that contain them are built with an explicit length, since a std::string made from the bare literal would end at the first zero and quietly test something shorter.

@@ -38,6 +38,15 @@
 std::string Sample(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>("^ABC1234567890\r\n"[(i * 7 + i / 3) % 16]);
+  return s;
+}
+
+// Every byte value in turn, from 0xFF down to 0x00 and then from 0xFF again. Sample stays within
+// ASCII, where a signed char does no harm; here the high bytes come first, so that even a short
+// text would show a sign extension, and 256 bytes hold each value once.
+std::string ByteSample(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(255 - i % 256);
   return s;
 }
 
@@ -126,6 +135,12 @@
     ASSERT_TRUE(ref::Decrypt(AsBytes(enc), KeyBytes(key), back));
     EXPECT_EQ(AsText(back), plain);
     EXPECT_EQ(DecryptPayload(enc, key), plain);
+    // The same length with high bytes. The comparison with the reference counts most here: a
+    // packing error made alike in both directions would still read back.
+    const std::string bytes = ByteSample(n);
+    const std::string encBytes = EncryptPayload(bytes, key, iv);
+    EXPECT_EQ(AsBytes(encBytes), ref::Encrypt(AsBytes(bytes), KeyBytes(key), iv.data()));
+    EXPECT_EQ(DecryptPayload(encBytes, key), bytes);
   }
 }
 
@@ -156,6 +171,11 @@
   ref::Bytes expect(seven.end() - 7, seven.end());
   expect.push_back(7);
   EXPECT_EQ(closing(seven), expect);
+  // A remainder that ends in zero bytes looks like the filling after it; only the count of 3
+  // tells the two zeros of the data from the four of the filling.
+  const std::string zeros = Sample(8) + std::string("\xE9\x00\x00", 3);
+  EXPECT_EQ(closing(zeros), (ref::Bytes{0xE9, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(DecryptPayload(EncryptPayload(zeros, key, iv), key), zeros);
 }
 
 TEST(PayloadCipherChaining, ThousandBytesGiveTheAnnouncedSizes) {
@@ -269,7 +289,11 @@
   EXPECT_EQ(key.ModulusBits(), 1024);
   // 117 is the longest phrase for a 128-byte block: two bytes at the top, eight padding bytes and
   // the zero that ends them take the other 11.
-  for (const std::string& phrase : {std::string(), std::string("1234567821412202611:20:33AM1975"), std::string(117, 'Q')}) {
+  // The last two hold high bytes and zero bytes. Read from the top, the first zero is the one that
+  // ends the padding, so zeros in the phrase below it are data like any other byte.
+  for (const std::string& phrase :
+       {std::string(), std::string("1234567821412202611:20:33AM1975"), std::string(117, 'Q'), ByteSample(117),
+        std::string("\x00\x80\xFF\x00", 4)}) {
     SCOPED_TRACE(phrase.size());
     const std::string block = EncryptRsaBlock(phrase, key);
     ASSERT_EQ(block.size(), 128u);
@@ -311,6 +335,11 @@
   // OpenRsaBlock refuses padding outside 1..253 and a block without the 0x02 0x00 top.
   ASSERT_TRUE(ref::OpenRsaBlock(AsBytes(block), k.n, k.d, back));
   EXPECT_EQ(back, "abc");
+  // The range binds the padding alone: the same three values that are barred there must pass
+  // unchanged as data.
+  const std::string barred("\xFE\xFF\x00", 3);
+  ASSERT_TRUE(ref::OpenRsaBlock(AsBytes(EncryptRsaBlock(barred, key)), k.n, k.d, back));
+  EXPECT_EQ(back, barred);
 }
 
 TEST(PayloadCipherRsa, LongInputIsCutIntoBlocksAndOneBlockRefusesMore) {
@@ -332,6 +361,19 @@
   ASSERT_TRUE(ref::OpenRsaBlock(AsBytes(out.substr(128)), k.n, k.d, second));
   EXPECT_EQ(first + second, data);
   EXPECT_EQ(first.size(), 117u);
+  // Each byte value once: 256 bytes are cut into 117, 117 and 22, and the last piece ends in a
+  // zero byte.
+  const std::string bytes = ByteSample(256);
+  const std::string blocks = EncryptWithPublicKey(bytes, key);
+  ASSERT_EQ(blocks.size(), 384u);
+  std::string joined;
+  for (std::size_t at = 0; at < blocks.size(); at += 128) {
+    SCOPED_TRACE(at);
+    std::string piece;
+    ASSERT_TRUE(ref::OpenRsaBlock(AsBytes(blocks.substr(at, 128)), k.n, k.d, piece));
+    joined += piece;
+  }
+  EXPECT_EQ(joined, bytes);
 }
 
 TEST(PayloadCipherRsa, SignByteBeforeAHighByteIsSkippedOtherwiseKept) {
